Text in written figures does not keep to the screen's character cells. A string is drawn narrower than the width its justification is computed from, so right-justified labels stop short of their anchor and centred ones sit to the left. Frames, blocks and shades made of CP437 characters (0xB0 to 0xDF) show gaps, because a letter-sized glyph does not fill its cell.

Characters should start on their own cells, horizontally and vertically, and those line, block and shade characters should fill theirs so that neighbours join. It is fine if they become drawn shapes instead of text in the SVG and PDF.

The trouble starts in `show_text`. It measures the advance of an M at font size 1, then builds a font matrix whose horizontal scale is `cell_w / advance * 0.9`, and passes the whole string to cairo in one call. Taking the measured advance at its word, each character moves the pen by 0.9 of `cell_w`, although the comment above the function promises a full `cell_w`. The error grows with every character.

The callers do their arithmetic in full cells. For horizontal text `replay_text` passes a left end worked out from the string's width at one whole cell per character. Take a right-justified label of 20 characters at size 1, anchored at x 600. Its width is 160 pixels, so it starts at 440. With steps of 7.2 pixels the pen ends at 584, which is 16 pixels short of the anchor. A centred label loses all of its shortfall on the right side of the intended box, so it looks shifted to the left.

Vertical text has the same flaw, turned by a quarter. A string of five characters with `TOP_TEXT` at y 100 starts at 140 and should end at 100. Today it advances 36 pixels and ends at 104.

The simplest remedy would be to drop the 0.9, but I don't want that. It would widen every letter, and the factor looks like a deliberate choice that leaves some air between letters. It would also still rely on one measured advance being right for the whole string. On an image surface cairo can round glyph metrics to whole device pixels, and a fallback face may not advance like the M at all.

So I place each character myself. Character k starts at k times `cell_w`, and the font matrix stays as it is. In the example above the starts become 440, 448 and so on up to 592, and the last cell ends at 600. A one-character string lands exactly where it does now. Control codes still turn into spaces, and spaces are still shown, so the words in a PDF should remain separable when its text is extracted.

The second problem is the block of CP437 characters from 0xB0 to 0xDF. These are meant to touch the edges of their cells, and a glyph from a text face at this size cannot do that. It covers 0.9 of the width, and in the 14-pixel rows of `cell_text` it is drawn for an 8-pixel box with 3 pixels free above and below. A column of 0xB3 therefore probably shows as a broken line, and a row of 0xCD has gaps if each glyph is confined to its cell. Placing the characters correctly does not cure this, since the glyphs themselves are too small.

I therefore draw those characters as filled rectangles. For the 40 line-drawing characters, a table says how many lines, none, one or two, go to the left, right, top and bottom of the cell. That states each character in terms of what it joins, and one routine can build all of them. Writing coordinates for every character would be longer and much harder to check.

The only delicate part is where a line stops near the centre. A single line runs to the centre if the opposite arm exists. Without an opposite arm it stops at the nearer crossing line of a T, and at a corner it goes on to the farther one. A line of a double pair stops at the nearer crossing line when there is an arm on its own side. Otherwise it meets its opposite at the centre or, at a corner, goes on to the outer line. With these rules 0xCE keeps its hollow middle, and the outer lines of 0xC9 form a closed corner.

Line widths need the same care as strokes elsewhere in the figure. Screen pixels are 48/35 times as tall as they are wide, so a horizontal line one pixel high would look thicker than a vertical one. I divide the thickness by `y_stretch` in whichever direction runs up the screen. For rotated text that is the string's own x axis, so the two widths swap.

The blocks 0xDB to 0xDF are the full cell or one half of it. The shades 0xB0 to 0xB2 cover a quarter, a half and three quarters of the font pixels in a regular dot pattern. A translucent fill would be shorter, but `cairo_library` does not load a function for setting alpha, and dots also stay in the plain colours of either style.

The shapes need to know the whole cell and not only the glyph box, so `show_text` takes a margin. It is 0 for the 8 x 8 font of `replay_text` and 3 for `cell_text`, where 3 + 8 + 3 makes the 14 pixels of the row. A 0xB3 in row 2 then runs from y 28 to 42, and one in row 3 continues from 42.

All shapes of one string go into a single path that is filled once, so overlapping pieces leave no seams inside it. This needs the winding fill rule. Under the even-odd rule, which the polygon case sets, overlapping rectangles would cancel each other out. I set the rule before the fill and inside the save and restore, so it does not leak to later operations. Letters are shown first, because `move_to` would otherwise mix with the path being gathered.

One small imperfection remains in the PNG. A row boundary such as y 42 falls at device position 115.2, so two strings that meet there each cover part of that pixel row. The pixel blends to about 84 percent of the line's colour, which is a faint softening and not a gap. In the SVG and PDF the edges coincide exactly.

A test should write a right-justified string ending in a wide letter and check for ink in its last cell in the PNG. Another should put 0xB3 in two rows of one column and check that the line continues across the boundary, allowing for the blended pixel row. For column 10 the line lies between x 83.5 and 84.5, which is device columns 167 and 168. A row with 0xC9, 0xCD and 0xBB should show two unbroken horizontal lines, and a test in vertical direction should check that five characters reach the upper cell.

@@ -34,6 +34,27 @@
     {0xAA, 0x00, 0x00}, {0x8B, 0x00, 0x8B}, {0x8B, 0x45, 0x13}, {0x55, 0x55, 0x55},
     {0x80, 0x80, 0x80}, {0x22, 0x44, 0xDD}, {0x22, 0x99, 0x22}, {0x00, 0x99, 0xAA},
     {0xDD, 0x22, 0x22}, {0xBB, 0x22, 0xBB}, {0xAA, 0x77, 0x00}, {0x00, 0x00, 0x00},
+};
+
+// The CP437 characters drawn as shapes: shades, then line drawing, then blocks.
+constexpr unsigned char first_shape = 0xB0, first_box = 0xB3, full_block = 0xDB, last_shape = 0xDF;
+
+// How many lines (0 to 2) a line-drawing character sends to each side of its cell.
+struct box_arms {
+    std::uint8_t left, right, up, down;
+};
+
+constexpr box_arms box_characters[full_block - first_box] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3..B6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7..BA
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB..BE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF..C2
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3..C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7..CA
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB..CE
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF..D2
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3..D6
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7..DA
 };
 
 struct painter {
@@ -113,21 +134,89 @@
 // A pixel coordinate as recorded, kept within a range cairo handles.
 double px(int v) { return std::clamp(static_cast<double>(v), -1e6, 1e6) + 0.5; }
 
-// Control codes become spaces instead of vanishing, so the string keeps one character per input
-// byte, which the width computed in replay_text counts on.
-std::string utf8(std::string_view cp437) {
+// One CP437 character as cairo takes it. Control codes become spaces.
+std::string utf8(unsigned char c) {
     std::string out;
-    for (unsigned char c : cp437) append_utf8(out, c < 32 || c == 127 ? char32_t(' ') : cp437_unicode[c]);
+    append_utf8(out, c < 32 || c == 127 ? char32_t(' ') : cp437_unicode[c]);
     return out;
 }
 
+bool is_shape(unsigned char c) { return c >= first_shape && c <= last_shape; }
+
+// The whole cell of a character drawn as a shape. line_x is the thickness of its vertical lines
+// and line_y that of its horizontal ones, chosen to look equal on the figure.
+struct shape_cell {
+    double left, top, width, height;
+    double line_x, line_y;
+};
+
+// Adds a line-drawing character to the path, each line as a rectangle from the cell's edge to the
+// lines it meets near the centre.
+void box_path(cairo_t* cr, const shape_cell& cell, const box_arms& arms) {
+    const double cx = cell.left + cell.width / 2, cy = cell.top + cell.height / 2;
+    // before and after are the crossing arms: up and down of a horizontal arm, left and right of
+    // a vertical one. The two lines of a pair lie 1.5 thicknesses either side of the centre.
+    auto arm = [&](int lines, int opposite, int before, int after, bool horizontal, bool from_start) {
+        const double thick = horizontal ? cell.line_y : cell.line_x;
+        const double crossing = horizontal ? cell.line_x : cell.line_y;
+        const double reach = std::max(before, after) == 2 ? 1.5 * crossing : 0.0;
+        for (int k = 0; k < lines; ++k) {
+            const int side = lines == 1 ? 0 : 2 * k - 1;
+            // Stops at the nearer crossing line, at the centre where the opposite arm takes over,
+            // or, round a corner, at the farther crossing line.
+            const bool stops = side == 0 ? !opposite && before && after : (side < 0 ? before : after) != 0;
+            const double end = (stops ? -reach : opposite ? 0.0 : reach) + crossing / 2;
+            const double length = (horizontal ? cell.width : cell.height) / 2 + end;
+            const double across = side * 1.5 * thick - thick / 2;
+            if (horizontal)
+                cairo->rectangle(cr, from_start ? cell.left : cell.left + cell.width - length, cy + across, length,
+                                 thick);
+            else
+                cairo->rectangle(cr, cx + across, from_start ? cell.top : cell.top + cell.height - length, thick,
+                                 length);
+        }
+    };
+    arm(arms.left, arms.right, arms.up, arms.down, true, true);
+    arm(arms.right, arms.left, arms.up, arms.down, true, false);
+    arm(arms.up, arms.down, arms.left, arms.right, false, true);
+    arm(arms.down, arms.up, arms.left, arms.right, false, false);
+}
+
+// Adds the shape of a character for which is_shape holds to the path.
+void shape_path(cairo_t* cr, const shape_cell& cell, unsigned char c) {
+    if (c >= first_box && c < full_block) {
+        box_path(cr, cell, box_characters[c - first_box]);
+        return;
+    }
+    if (c >= full_block) {
+        // Full, lower, left, right and upper block.
+        const bool half_w = c == 0xDD || c == 0xDE, half_h = c == 0xDC || c == 0xDF;
+        cairo->rectangle(cr, cell.left + (c == 0xDE ? cell.width / 2 : 0.0),
+                         cell.top + (c == 0xDC ? cell.height / 2 : 0.0), half_w ? cell.width / 2 : cell.width,
+                         half_h ? cell.height / 2 : cell.height);
+        return;
+    }
+    // The shades set a quarter, a half and three quarters of the font's pixels.
+    const double dot = cell.width / 8;
+    const int rows = static_cast<int>(std::lround(cell.height / dot));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const bool quarter = (col + 2 * (row % 2)) % 4 == 0;
+            const bool half = (col + row) % 2 == 0;
+            if (c == 0xB0 ? quarter : c == 0xB1 ? half : !quarter)
+                cairo->rectangle(cr, cell.left + col * dot, cell.top + row * dot, dot, dot);
+        }
+    }
+}
+
 // Text in a monospaced face fitted to the screen font's cells: each
-// character advances cell_w pixels and the face's capitals are about as tall
-// as the cell's glyphs.
+// character starts cell_w pixels after the one before and the face's capitals
+// are about as tall as the cell's glyphs. Line, block and shade characters are
+// shapes that fill the cell, which reaches margin pixels above and below the
+// cell_h pixels of the glyphs.
 void show_text(const painter& p, std::string_view text, double left, double top, double cell_w, double cell_h,
-               bool vertical, int colour) {
+               double margin, bool vertical, int colour) {
     cairo_t* cr = p.cr;
-    const std::string s = utf8(text);
     cairo->save(cr);
     p.to_figure();
     cairo->select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -139,18 +228,39 @@
     cairo->text_extents(cr, "M", &m);
     const double advance = m.x_advance > 0 ? m.x_advance : 0.6;
     cairo_matrix_t fm;
+    // Glyphs a little narrower than the cell leave a gap between letters.
     cairo->matrix_init_scale(&fm, cell_w / advance * 0.9, cell_h * 0.95);
+    const double baseline = cell_h * 0.8;
     if (vertical) {
         // Reads upwards: the baseline runs up the screen from the bottom end.
-        cairo->translate(cr, left + cell_h * 0.8, top);
+        cairo->translate(cr, left + baseline, top);
         cairo->rotate(cr, -pi / 2);
     } else {
-        cairo->translate(cr, left, top + cell_h * 0.8);
+        cairo->translate(cr, left, top + baseline);
     }
     cairo->set_font_matrix(cr, &fm);
     p.source(colour);
-    cairo->move_to(cr, 0, 0);
-    cairo->show_text(cr, s.c_str());
+    // Placed one by one, so that the face's own advance cannot carry them out of their cells.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (is_shape(c)) continue;
+        cairo->move_to(cr, static_cast<double>(k) * cell_w, 0);
+        cairo->show_text(cr, utf8(c).c_str());
+    }
+    // Lines are one font pixel thick, measured across the figure's width; the axis that runs up
+    // the screen is the stretched one.
+    const double pixel = cell_w / 8;
+    const double line_x = vertical ? pixel / y_stretch : pixel, line_y = vertical ? pixel : pixel / y_stretch;
+    cairo->new_path(cr);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (!is_shape(c)) continue;
+        shape_path(cr, {static_cast<double>(k) * cell_w, -baseline - margin, cell_w, cell_h + 2 * margin, line_x, line_y},
+                   c);
+    }
+    // The rectangles of a shape overlap where lines meet; even-odd would leave holes there.
+    cairo->set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo->fill(cr);
     cairo->restore(cr);
 }
 
@@ -165,7 +275,7 @@
         const double top = op.y - (op.text_vertical == CENTER_TEXT   ? std::floor(h / 2)
                                    : op.text_vertical == BOTTOM_TEXT ? h
                                                                      : 0);
-        show_text(p, text, left, top, cell, cell, false, op.colour);
+        show_text(p, text, left, top, cell, cell, 0, false, op.colour);
         return;
     }
     const double left = op.x - (op.text_horizontal == CENTER_TEXT ? std::floor(h / 2) : h);
@@ -174,7 +284,7 @@
     const double bottom = op.y + (op.text_vertical == CENTER_TEXT ? std::floor(w / 2)
                                   : op.text_vertical == TOP_TEXT  ? w
                                                                   : 0);
-    show_text(p, text, left, bottom, cell, cell, true, op.colour);
+    show_text(p, text, left, bottom, cell, cell, 0, true, op.colour);
 }
 
 void fill_rect(const painter& p, double left, double top, double right, double bottom, int colour) {
@@ -295,8 +405,8 @@
             fill_rect(p, op.x * 8.0, op.y * 14.0, (op.x + static_cast<double>(text.size())) * 8.0, (op.y + 1) * 14.0,
                       op.fill);
         // The 8-pixel glyph box sits 3 pixels down in the 14-pixel row, which leaves 3 above and 3
-        // below.
-        show_text(p, text, op.x * 8.0, op.y * 14.0 + 3, 8, 8, false, op.colour);
+        // below. Shapes take those margins too, so that frames join from row to row.
+        show_text(p, text, op.x * 8.0, op.y * 14.0 + 3, 8, 8, 3, false, op.colour);
         break;
     }
     }
